The comparison behind the real-model round trip can call two models the same when they are not. A row's range can change width unnoticed, and a column that holds two elements for one row passes as equal to a column that holds only the last of them. In the looser comparison, a bound of minus zero counts as different from zero. Reports on right-hand sides give no values, and reports on bounds can show two identical numbers. Please make the comparison right on these points, make those reports show what differs, and check it on small models that need no data.

The comment at the top promises that L1 and L2 read as the same model, by name and exactly. That promise is only as good as `differences`, because an empty string from it is what counts as the same. A comparison that overlooks something makes the round trip pass silently, which is worse than a failing test. So I look at what the function reads from the two records and what it leaves out.

The first omission is in the row loop. For a constraint row it compares `kind_of(a, i)` with `kind_of(b, k)` and then `orig_rh`. `kind_of` reads `orig_upbo[row]` only to ask whether it is 0, which makes the row an equality; every other value falls through to "<=" or ">=". The width of a range therefore never reaches the comparison.

Take a row c1 of kind ">=" with `orig_upbo` 4 in one model and 5 in the other, with everything else alike. Under the present lines both kinds are ">=", the right-hand sides match and the result is an empty string. Under the new lines the result is "row c1 range 4 vs 5". A range that is lost altogether is the same case with an infinite width on one side, and it is found in the same way.

The second omission is in the column loop. The elements of a column are collected into a `std::map` keyed by row with `entries_b[...] = value`, so a second element for the same row overwrites the first. A column that stores -1 twice for one row gives the same map as a column that stores it once. The two records differ in their stored elements, yet the comparison sees nothing.

A `std::multimap` mends this with little change. It keeps all elements, its equality compares them in sequence, and elements with equal keys stay in insertion order, which here is stored order. Summing the repeated values would be the other choice, but it would call 1 + 1 the same as a single 2. These are different records, and the purpose here is an exact comparison.

The third fault goes the other way. With `bounds_as_printed` the bounds are compared only through `printed`, that is, as `%g` text. A lower bound of minus zero prints as "-0" and a plain zero as "0", so the looser comparison reports a difference where the exact one, which uses `==`, reports none. A bound computed as a quotient can come out as minus zero, for instance 0 divided by a negative coefficient. The looser mode should accept whatever the exact mode accepts, so `same_number` tests equality first and turns to the printed text only after that.

The range width needs the same leniency as the bounds. I don't know here how the LP reader arrives at a width, but it probably subtracts one side from the other, so the result can carry more than six digits while the MPS text states six. I therefore pass the width through `same_number` with `bounds_as_printed` too, and I widen the comment on `differences` to say so. In exact mode the width must match exactly, like every other number.

This makes the real-model test stricter, and that is the one thing to check on the data. If the converters keep ranges as the top comment promises, the check holds. If LP text cannot carry a range at all, both sides probably read back with the same infinite width, and the check holds as well. Should it fail, it has found a change that the test exists to find, and I would not loosen it for that.

The range is compared only when the kinds agree. An equality against a ranged row is already reported as a kind difference, and a second line about 0 against the other width would add nothing. Row 0 stays out of both checks, as it does today for the kind, because it is the objective and not a constraint.

The reports need work as well. The right-hand side line says only "rhs", without values. The bounds line prints both sides through `printed`, so when exact mode finds 1/3 against 0.333333 it shows 0.333333 on both sides and the reader learns nothing. `versus` uses the short form when it tells the two numbers apart, and otherwise prints both with `max_digits10` digits of `Real`. That needs `<limits>`, and it needs `%Lg` because a `Real` is a long double.

I could print all digits every time, but then a plain 0.1 would be drowned in digits for no gain. Splitting the bounds report into a lower and an upper line also lets each line name the one number that is wrong. Right-hand sides are shown as stored, which for a ">=" row means with the sign turned, and the comment on `differences` says so to avoid confusion. The kind line now names both kinds.

None of this can be pinned down by the real models alone, since they skip when the data folder is absent and pass when the converters are right. So I add tests of the comparison itself on a model with two columns and two rows, built through `make_lp`, `add_constraint` and the naming calls. Each test builds the model twice and changes one or two things. Writing `orig_upbo` directly is acceptable there, because `differences` itself reads the record directly.

The range test covers 4 against 5 in both modes, then 1/3 against 0.333333, which must pass as printed and fail exactly with the longer digits in the report. The repeated-element test appends a copy of the last element of column y, which works without moving anything because y is the last column; `inc_mat_space` makes the room first. The minus-zero test expects an empty result in both modes.

A last test fixes the report texts: a right-hand side of 4 against 7 gives "row c2 rhs 4 vs 7", and an upper bound of 5 against 5.5 gives "column x upper bound 5 vs 5.5". Two untouched copies must compare as the same in both modes, which guards against a comparison that has become too strict. The signature of `differences` and the meaning of its empty result stay as they are, so the call sites need no change.

@@ -5,11 +5,13 @@
 // L1 and L2 must read as the same model, by name and exactly. The notes of
 // the first pass say which models change (tests/real_models_mps_test.cpp
 // lists them); every LP text that does not read back was announced by one,
-// and the MPS written from the LP texts that do needs no note.
+// and the MPS written from the LP texts that do needs no note. The
+// comparison itself is checked first, on small models that need no data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +29,8 @@
   return read_lp_file(stream, FALSE, "round_trip");
 }
 
+// The kind of a row alone. How wide a range is (orig_upbo[row]) is not in
+// it; differences() compares that beside the kind.
 std::string kind_of(const lp_model* lp, int row) {
   if (lp->orig_upbo[row] == 0) return "=";
   return lp->row_negated[row] ? ">=" : "<=";
@@ -38,10 +42,28 @@
   return text;
 }
 
+// Whether two numbers count as the same: equal (zero has no sign) or, with
+// `as_printed`, alike in six digits.
+bool same_number(Real a, Real b, bool as_printed) {
+  return a == b || (as_printed && printed(a) == printed(b));
+}
+
+// Two different numbers for a report: six digits each where these tell them
+// apart, otherwise all the digits of a Real.
+std::string versus(Real a, Real b) {
+  if (printed(a) != printed(b)) return printed(a) + " vs " + printed(b);
+  const int digits = std::numeric_limits<Real>::max_digits10;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*Lg vs %.*Lg", digits, a, digits, b);
+  return text;
+}
+
 // Every difference between the two models, one line each (empty: same).
-// With `bounds_as_printed`, bounds need only print alike: a bound that a
-// single-variable row gives is a quotient, which the MPS text states with
-// six digits like every other number.
+// With `bounds_as_printed`, bounds and the widths of row ranges need only
+// print alike: they may be computed (a bound that a single-variable row
+// gives is a quotient), and the MPS text states them with six digits like
+// every other number. Right-hand sides are reported as stored, that is,
+// negated in a greater-or-equal row.
 std::string differences(const lp_model* a, const lp_model* b, bool bounds_as_printed) {
   std::ostringstream out;
   if (a->rows != b->rows) out << "rows " << a->rows << " vs " << b->rows << "\n";
@@ -59,8 +81,16 @@
       continue;
     }
     const int k = row_in_b[i] = found->second;
-    if (i > 0 && kind_of(a, i) != kind_of(b, k)) out << "row " << a->row_names[i] << " kind\n";
-    if (a->orig_rh[i] != b->orig_rh[k]) out << "row " << a->row_names[i] << " rhs\n";
+    if (i > 0) {
+      const std::string kind_a = kind_of(a, i), kind_b = kind_of(b, k);
+      const Real range_a = a->orig_upbo[i], range_b = b->orig_upbo[k];
+      if (kind_a != kind_b)
+        out << "row " << a->row_names[i] << " kind " << kind_a << " vs " << kind_b << "\n";
+      else if (!same_number(range_a, range_b, bounds_as_printed))
+        out << "row " << a->row_names[i] << " range " << versus(range_a, range_b) << "\n";
+    }
+    if (a->orig_rh[i] != b->orig_rh[k])
+      out << "row " << a->row_names[i] << " rhs " << versus(a->orig_rh[i], b->orig_rh[k]) << "\n";
   }
 
   std::map<std::string, int> columns_of_b;
@@ -75,21 +105,20 @@
     const int m = found->second;
     const Real low_a = a->orig_lowbo[a->rows + j], low_b = b->orig_lowbo[b->rows + m];
     const Real up_a = a->orig_upbo[a->rows + j], up_b = b->orig_upbo[b->rows + m];
-    const bool same_bounds =
-        bounds_as_printed ? printed(low_a) == printed(low_b) && printed(up_a) == printed(up_b)
-                          : low_a == low_b && up_a == up_b;
-    if (!same_bounds)
-      out << "column " << name << " bounds " << printed(low_a) << " " << printed(up_a) << " vs "
-          << printed(low_b) << " " << printed(up_b) << "\n";
+    if (!same_number(low_a, low_b, bounds_as_printed))
+      out << "column " << name << " lower bound " << versus(low_a, low_b) << "\n";
+    if (!same_number(up_a, up_b, bounds_as_printed))
+      out << "column " << name << " upper bound " << versus(up_a, up_b) << "\n";
     if (a->must_be_int[a->rows + j] != b->must_be_int[b->rows + m])
       out << "column " << name << " integer mark\n";
-    std::map<int, Real> entries_b;
+    // Multimaps: two stored elements for one row are not the same as one.
+    std::multimap<int, Real> entries_b;
     for (int k = b->col_end[m - 1]; k < b->col_end[m]; k++)
-      entries_b[b->mat[k].row_nr] = b->mat[k].value;
-    std::map<int, Real> entries_a;
+      entries_b.emplace(b->mat[k].row_nr, b->mat[k].value);
+    std::multimap<int, Real> entries_a;
     for (int k = a->col_end[j - 1]; k < a->col_end[j]; k++) {
       const int row = a->mat[k].row_nr;
-      if (row_in_b[row] >= 0) entries_a[row_in_b[row]] = a->mat[k].value;
+      if (row_in_b[row] >= 0) entries_a.emplace(row_in_b[row], a->mat[k].value);
     }
     if (entries_a != entries_b) out << "column " << name << " coefficients\n";
   }
@@ -123,6 +152,75 @@
   const std::size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// min: 2x + 3y; c1: x + y >= 2; c2: x - y <= 4.
+lp_model* small_model() {
+  lp_model* lp = make_lp(0, 2);
+  Real objective[] = {0, 2, 3};
+  Real c1[] = {0, 1, 1};
+  Real c2[] = {0, 1, -1};
+  set_obj_fn(lp, objective);
+  add_constraint(lp, c1, ROW_GE, 2);
+  add_constraint(lp, c2, ROW_LE, 4);
+  set_row_name(lp, 1, "c1");
+  set_row_name(lp, 2, "c2");
+  set_col_name(lp, 1, "x");
+  set_col_name(lp, 2, "y");
+  return lp;
+}
+
+TEST(ModelDifferences, RowRangesCount) {
+  lp_model* a = small_model();
+  lp_model* b = small_model();
+  a->orig_upbo[1] = 4;
+  b->orig_upbo[1] = 5;
+  EXPECT_EQ(differences(a, b, true), "row c1 range 4 vs 5\n");
+  EXPECT_EQ(differences(a, b, false), "row c1 range 4 vs 5\n");
+  // Alike in six digits only: the exact report must show the others.
+  a->orig_upbo[1] = Real(1) / 3;
+  b->orig_upbo[1] = 0.333333L;
+  EXPECT_EQ(differences(a, b, true), "");
+  EXPECT_NE(differences(a, b, false).find("row c1 range 0.3333333"), std::string::npos);
+  delete_lp(a);
+  delete_lp(b);
+}
+
+TEST(ModelDifferences, RepeatedElementsCount) {
+  lp_model* a = small_model();
+  lp_model* b = small_model();
+  inc_mat_space(b, 1);
+  const int end = b->col_end[2];
+  b->mat[end] = b->mat[end - 1];
+  b->col_end[2]++;
+  b->non_zeros++;
+  EXPECT_EQ(differences(a, b, false), "column y coefficients\n");
+  EXPECT_EQ(differences(b, a, false), "column y coefficients\n");
+  delete_lp(a);
+  delete_lp(b);
+}
+
+TEST(ModelDifferences, EqualModelsHaveNoneAndZeroHasNoSign) {
+  lp_model* a = small_model();
+  lp_model* b = small_model();
+  EXPECT_EQ(differences(a, b, true), "");
+  EXPECT_EQ(differences(a, b, false), "");
+  a->orig_lowbo[a->rows + 1] = -0.0L;
+  EXPECT_EQ(differences(a, b, true), "");
+  EXPECT_EQ(differences(a, b, false), "");
+  delete_lp(a);
+  delete_lp(b);
+}
+
+TEST(ModelDifferences, ReportsGiveBothValues) {
+  lp_model* a = small_model();
+  lp_model* b = small_model();
+  set_rh(b, 2, 7);
+  set_upbo(a, 1, 5);
+  set_upbo(b, 1, 5.5);
+  EXPECT_EQ(differences(a, b, false), "row c2 rhs 4 vs 7\ncolumn x upper bound 5 vs 5.5\n");
+  delete_lp(a);
+  delete_lp(b);
 }
 
 TEST(RoundTrip, RealModelsReadTheSameAfterTheFirstPass) {
